The version tests leave parts of the documented contract unchecked. The code is tested well outside the 32-bit range, but not where clamping begins. Saving is tested with one ordinary version into an absent directory. Nothing pins what happens to an existing file when a save is refused, or to a version already loaded when a new one is saved. Extreme numbers and strings that need escaping are not read back either. Please cover these cases, and make sure the temporary asset directories disappear even when a test stops early, so that one failure leaves nothing behind.

The version code is a plain sum, major times 1,000,000 plus minor times 1,000 plus build, and a result outside 32 bits is clamped with an error. The clamping checks use majors of 3000 and -3000, which give 3,000,000,000 and its negative. Both are hundreds of millions past the limits, so an implementation that clamps a little too early or a little too late would still satisfy them.

The limits can be reached exactly with ordinary fields. Version 2147.483.647 gives 2,147,000,000 + 483,000 + 647, which is 2147483647, the largest 32-bit value. The negative twin with build -648 gives -2147483648. The present checks do not care whether these two log an error. The new test requires the exact values and a count of zero for the "does not fit in 32 bits" message. Then it moves the build one step further, to 648 and -649, and requires the clamped values with exactly two errors.

Between those groups I want one more case: major 2148 with minor -1000. The major part alone is 2,148,000,000, which is too large, but the sum is 2,147,000,000, which fits. The header speaks of a result outside 32 bits, so only the final sum should decide. An implementation that multiplied in 32 bits, or clamped each part separately, would fail here. I have not checked the arithmetic itself, but it is probably done in 64 bits, since the existing checks expect correct clamping at 3,000,000,000.

These checks belong in a separate test, because the existing one is about codes beyond the range and its log count of 2 covers exactly its own two calls. A fresh LogCapture keeps the two counts independent. Count filters by level and fragment, so an unrelated log line does not disturb the zero.

The save test has a different weakness. After the refused save it expects that root / VersionUtils::VersionDataFile() does not exist. That expectation would also hold if the path were simply wrong, because a file nobody ever writes is always absent. Once the editing tool has saved, the same path must exist, and checking this gives the earlier absence check its meaning.

The refusal is also tried only while the directory is absent. The header promises that a playing engine writes nothing, and the costly way to break that promise is to truncate or replace a version that is already there. So after the successful save, a second playing engine tries to save 9.9.9 with branch "other". It must return false and raise one assert. The reader that follows still expects "1.4.2-77-release-abc123", so the surviving content is checked by loading it, without comparing file bytes or fixing the JSON layout in the test.

The header makes one more promise: assets already loaded keep their old values after a save. Callers hold a plain const VersionData pointer owned by the assets, so a save that reloaded or replaced the object behind their back would matter to them. The new test saves 1.4.2, loads it in an editing engine, and saves another version through that same engine. Then it expects the same address and the same full debug string as before.

A fresh engine then has to return the second version, which proves that an existing file is really replaced. I choose that version to be awkward: the largest 32-bit major, the smallest 32-bit minor, build 0, cloud build -1, a branch with quotes and a backslash, and a commit with a tab and a newline. JSON must escape these characters, and integer fields are range-checked when they are read. All six values differ from each other and from the defaults of VersionData, so a field that is dropped or swapped cannot pass by accident.

For this version I compare the six fields one by one instead of using GetFullDebugVersion. The joined string is enough for 1.4.2, but with negative numbers and a newline in it a mismatch is hard to read. A comparison per field names the field that is wrong.

Cleanup is the other half of the work. Today remove_all(root) is the last statement of the save test, behind an ASSERT_TRUE and an ASSERT_NE. If either fails, the test function returns and the directory stays in the temporary folder. The test without assets uses only EXPECT macros, but an engine assert throws under the tests' usual handler, and an exception skips its final remove_all(empty) as well. More ASSERT macros in more tests would make this worse.

An owning object solves it for both tests: ScratchFolder builds the name from the process id, clears leftovers in its constructor and removes the directory in its destructor. A gtest fixture with SetUp and TearDown would also work, but the other tests of the VersionUtils suite use TEST, and gtest does not allow TEST and TEST_F to share a suite name. The destructor uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole test program.

The object does not create the directory. The save test depends on saving into a path that is absent, and the test without assets calls create_directories for itself. Destruction order matters too: each folder is declared before the engines that use it, so the engines are gone first. Where the test without assets keeps its inner scope, that order also stays explicit. The directory names remain "landbrush-noassets-" and "landbrush-version-" followed by the process id.

Saving from an editing tool takes three statements and is now needed in two tests, so a small function does it with a short-lived engine and returns the result of SaveVersionData. The second save in the new test does not use it, since there the point is that the engine doing the save already holds a loaded version. None of this touches the program; only the tests grow stricter, and every expectation rests on what the headers state.

@@ -29,6 +29,32 @@
     v.Branch = std::move(branch);
     v.CommitId = std::move(commit);
     return v;
+}
+
+// The path of a temporary directory that is removed with this object, also when an ASSERT ends the
+// test early. The process id in the name keeps test processes running at the same time out of each
+// other's directories. Leftovers of an aborted run with the same id are cleared first; the
+// directory itself is not created. Declare it before the engines that use it.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("landbrush-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+bool SaveFromEditingTool(const std::filesystem::path& root, const VersionData& version) {
+    engine::Engine editing(engine::EngineOptions{.assetsRoot = root});
+    editing.isPlaying = false;
+    return VersionUtils::SaveVersionData(editing, version);
 }
 
 // The code is major * 1,000,000 + minor * 1,000 + build, so 2.14.7 gives 2,000,000 + 14,000 + 7 =
@@ -79,6 +105,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "does not fit in 32 bits"), 2);
 }
 
+TEST(VersionData, ACodeIsExactUpToTheEdgesOfThirtyTwoBits) {
+    using Limits = std::numeric_limits<int32_t>;
+    engine::LogCapture log;
+    EXPECT_EQ(Version(2147, 483, 647, 0, "b", "c").GetVersionCode(), Limits::max());
+    EXPECT_EQ(Version(-2147, -483, -648, 0, "b", "c").GetVersionCode(), Limits::min());
+    // The major part alone, 2,148,000,000, is too large, but the sum is back in range.
+    EXPECT_EQ(Version(2148, -1000, 0, 0, "b", "c").GetVersionCode(), 2147000000);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "does not fit in 32 bits"), 0);
+    // One build further on each side no longer fits.
+    EXPECT_EQ(Version(2147, 483, 648, 0, "b", "c").GetVersionCode(), Limits::max());
+    EXPECT_EQ(Version(-2147, -483, -649, 0, "b", "c").GetVersionCode(), Limits::min());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "does not fit in 32 bits"), 2);
+}
+
 TEST(VersionUtils, LoadsTheShippedVersionAssetByItsResourceName) {
     engine::Engine engine;
     EXPECT_EQ(VersionUtils::VersionDataPath, "Version");
@@ -91,10 +131,8 @@
 }
 
 TEST(VersionUtils, WithoutTheAssetThereIsNoVersionAndNoCrash) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directories.
-    const auto empty =
-        std::filesystem::temp_directory_path() / ("landbrush-noassets-" + std::to_string(::getpid()));
+    const ScratchFolder folder("noassets");
+    const std::filesystem::path& empty = folder.path;
     std::filesystem::create_directories(empty);
     {
         // The engine lives in an inner scope so that it is gone before its assets directory is
@@ -104,16 +142,12 @@
         EXPECT_EQ(VersionUtils::GetVersionData(engine.GetAssets()), nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "defs/Version.json"), 1);
     }
-    std::filesystem::remove_all(empty);
 }
 
 TEST(VersionUtils, SavingTheVersionWorksOnlyInAnEditingTool) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("landbrush-version-" + std::to_string(::getpid()));
-    // Leftovers of an aborted run with the same process id would break the check that nothing was
-    // written. The directory is not created again here, so the later save has to work from a path
-    // this test leaves absent.
-    std::filesystem::remove_all(root);
+    const ScratchFolder folder("version");
+    // The directory does not exist yet, so the later save has to work from an absent path.
+    const std::filesystem::path& root = folder.path;
     const VersionData version = Version(1, 4, 2, 77, "release", "abc123");
     {
         // This engine keeps its default isPlaying, which counts as a running game, so the save is
@@ -127,10 +161,16 @@
                       "SaveVersionData should be called only in editor (nothing done outside editor)"});
         EXPECT_FALSE(std::filesystem::exists(root / VersionUtils::VersionDataFile()));
     }
-    {
-        engine::Engine editing(engine::EngineOptions{.assetsRoot = root});
-        editing.isPlaying = false;
-        ASSERT_TRUE(VersionUtils::SaveVersionData(editing, version));
+    ASSERT_TRUE(SaveFromEditingTool(root, version));
+    // The same path as in the check above, which would also pass if the path were wrong.
+    EXPECT_TRUE(std::filesystem::exists(root / VersionUtils::VersionDataFile()));
+    {
+        // A refused save must leave the version that is already there alone.
+        engine::Engine playing(engine::EngineOptions{.assetsRoot = root});
+        const VersionData other = Version(9, 9, 9, 9, "other", "def456");
+        const std::vector<std::string> asserts = testsupport::AssertsDuring(
+            [&] { EXPECT_FALSE(VersionUtils::SaveVersionData(playing, other)); });
+        EXPECT_EQ(asserts.size(), 1u);
     }
     // A fresh engine has loaded nothing yet, so the version it returns must come from the saved
     // file.
@@ -138,7 +178,34 @@
     const VersionData* loaded = VersionUtils::GetVersionData(reader.GetAssets());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetFullDebugVersion(), "1.4.2-77-release-abc123");
-    std::filesystem::remove_all(root);
+}
+
+TEST(VersionUtils, ASecondSaveReplacesTheFileButNotTheLoadedVersion) {
+    using Limits = std::numeric_limits<int32_t>;
+    const ScratchFolder folder("resave");
+    ASSERT_TRUE(SaveFromEditingTool(folder.path, Version(1, 4, 2, 77, "release", "abc123")));
+    // Six different values, none a default, with both ends of the number range and characters that
+    // JSON has to escape: a field that is lost, swapped or mangled shows.
+    const VersionData second =
+        Version(Limits::max(), Limits::min(), 0, -1, "fix/\"quoted\"\\path", "tab\tline\n");
+    {
+        engine::Engine editing(engine::EngineOptions{.assetsRoot = folder.path});
+        editing.isPlaying = false;
+        const VersionData* loaded = VersionUtils::GetVersionData(editing.GetAssets());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(VersionUtils::SaveVersionData(editing, second));
+        EXPECT_EQ(VersionUtils::GetVersionData(editing.GetAssets()), loaded);
+        EXPECT_EQ(loaded->GetFullDebugVersion(), "1.4.2-77-release-abc123");
+    }
+    engine::Engine reader(engine::EngineOptions{.assetsRoot = folder.path});
+    const VersionData* reloaded = VersionUtils::GetVersionData(reader.GetAssets());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->VersionMajor, second.VersionMajor);
+    EXPECT_EQ(reloaded->VersionMinor, second.VersionMinor);
+    EXPECT_EQ(reloaded->VersionBuild, second.VersionBuild);
+    EXPECT_EQ(reloaded->CloudBuildNumber, second.CloudBuildNumber);
+    EXPECT_EQ(reloaded->Branch, second.Branch);
+    EXPECT_EQ(reloaded->CommitId, second.CommitId);
 }
 
 }  // namespace
